The minimap tests check that Tab does nothing while the server has the player frozen, but no test covers V in that state. If V started asking for the minimap or closing it during a freeze, this suite would not notice. Add coverage for V while frozen, with the minimap hidden, open in the small view and open in the large view.

The comment at the top describes the V and Tab keys and then limits the freeze to one of them: "Tab not while the server froze the player". That matches the coverage, because the freeze is only tested with Tab. V has the same two effects that should stop during a freeze: it asks for a hidden minimap with request 1033, and it closes an open one. The two keys probably reach the input code by different routes, since the form has a separate handler for dialog keys. A passing Tab case therefore says little about V. The declaration of FormKeyDown states that only an open modal window takes keys while the play input is frozen, so V should be inert, and a test can hold the program to that.

The main risk is a test that passes for the wrong reason. An empty list from TakeIdents would also appear if the key never reached the play screen at all. The first test therefore presses V before the freeze and requires exactly {1033}. It then sends 6071, asserts TPlayerInput::InputFrozen(), and presses V again. The minimap is still hidden at that point, because no 710 has arrived, so the freeze is what separates the two presses. The second press must give an empty list.

The same test goes on to the open window. Server(710, 1) still shows the minimap during the freeze, and I assert that before pressing V, so a window that never opened cannot be mistaken for one that stayed open. After the press, Visible and MiniMapShown must both be true, MiniMapMode must equal the value read just before the press, and no request may have gone out. Without a freeze, V would close the window here, so these checks fail if V gets through.

The large view gets its own test because the player has to be free while Tab grows the window. The order is V, 710, Tab, an assertion that MiniMapMode is 2, and only then 6071. TakeIdents clears the 1033 from the opening press, so the final empty check covers only what happens after that. The frozen V must leave MiniMapMode at 2 and the window open. I considered putting all three states in one test, but that would mean lifting the freeze partway through. I would have to check how the server does that, and it would bring a second message into a test about V. Two short tests avoid it.

I press V through the fixture's Key helper, which calls FormKeyDown directly, and use WindowKey for Tab, which needs the window's event path. The opening comment has to change as well, since it would otherwise still present the freeze as a matter for Tab alone. It now says that neither key works while the player is frozen. The program's behaviour is untouched, and the existing Tab checks stay as they are.

@@ -1,5 +1,5 @@
 // The minimap from the main form's side: the server's two answers through the decoder, the V and Tab
-// keys (Tab not while the server froze the player), and the new map's minimap asked for while the
+// keys (neither while the server froze the player), and the new map's minimap asked for while the
 // window is open.
 #include "MessageTestSupport.h"
 #include "PlayInputFixture.h"
@@ -106,6 +106,38 @@
     EXPECT_TRUE(TakeIdents().empty());
 }
 
+TEST_F(PlayInputMiniMapTest, VDoesNothingWhileThePlayerIsFrozen) {
+    Key('V');
+    ASSERT_EQ(TakeIdents(), std::vector<uint16_t>{1033}) << "before the freeze the press asks";
+    Server(6071);
+    ASSERT_TRUE(TPlayerInput::InputFrozen());
+    Key('V');
+    EXPECT_TRUE(TakeIdents().empty()) << "a hidden minimap is not asked for";
+    Server(710, 1);
+    ASSERT_TRUE(dlg_.DWMiniMap->Visible);
+    const int32_t mode = WorldInfo.MiniMapMode;
+    Key('V');
+    EXPECT_TRUE(dlg_.DWMiniMap->Visible) << "the open minimap does not close";
+    EXPECT_TRUE(WorldInfo.MiniMapShown);
+    EXPECT_EQ(WorldInfo.MiniMapMode, mode);
+    EXPECT_TRUE(TakeIdents().empty());
+}
+
+TEST_F(PlayInputMiniMapTest, VLeavesTheLargeViewOpenWhileThePlayerIsFrozen) {
+    // The view grows before the freeze: Tab does nothing during it.
+    Key('V');
+    Server(710, 1);
+    WindowKey(window::kVkTab);
+    ASSERT_EQ(WorldInfo.MiniMapMode, 2);
+    TakeIdents();
+    Server(6071);
+    Key('V');
+    EXPECT_EQ(WorldInfo.MiniMapMode, 2);
+    EXPECT_TRUE(dlg_.DWMiniMap->Visible);
+    EXPECT_TRUE(WorldInfo.MiniMapShown);
+    EXPECT_TRUE(TakeIdents().empty());
+}
+
 TEST_F(PlayInputMiniMapTest, ANewMapAsksForItsMiniMapWhileTheWindowIsOpen) {
     Server(51, 60, "other");
     EXPECT_TRUE(TakeIdents().empty()) << "a hidden minimap stays hidden";
